A slide without shapes leaves no trace in the word-processor document. Its number is missing from the headings, so the reader cannot tell a blank slide from one that got lost. If the presentation ends on such a slide, the document also lacks its closing block with the footer text and date. A slide without shapes should get a heading with its slide number, followed by a short line saying that the page has no content. That line must not appear when the shape count could not be read. The status line should name the slide, and the closing block should follow when it is the last one.

The gap follows from how `typeSlides` is built. The heading is typed inside the loop over shapes, when `j == 1`, and the closing block is typed in the same loop, when `isLastShapeOfLastSlide(i, j)` holds. If `shapes` is 0, the loop body never runs, so neither happens. The comments there state both consequences openly: a slide with no shapes gets no heading, and a shapeless last slide gets no closing block.

Take a three-slide presentation where slide 1 has the shapes "Intro" and "Hello" and slides 2 and 3 have none. Today the document holds the heading of slide 1 and the two texts, and then the slide loop ends. Nothing says that slides 2 and 3 exist, and the closing block is missing because no shape of slide 3 ever asks for it. A reader who compares the document with the presentation has to guess whether something went wrong.

With the new behaviour, slide 1 comes out as before. Slide 2 gets the heading "第 2 页：" and the line "（本页没有内容）" under the rule line. Slide 3 gets "第 3 页：" and the same line, and then the closing block. The slide numbers in the document run from 1 to 3 without a hole, and the document ends as it would if slide 3 had shapes.

The heading needs no new formatting code. `typeHeading` reads the text of shape 1 itself today, and that read is the only part of it that depends on a shape. I let the caller pass the shape text in, so a slide with shapes passes the result of `readShapeText` and a slide without shapes passes an empty `QString`. `documentHeading` already copes with empty text, because `slideHeading` puts the number in front of whatever it gets. For slide 2 the result is six characters long, far below the 45 at which `shortenHeading` starts cutting.

For a slide with shapes the order of automation calls stays the same. The text of shape 1 is still read after the status text is set and before `SetFontBold(true)`, only now as an argument of the call. The read still goes through `m_steps`, so a failure is treated as it is today. This matters because a test with a recording double may well compare the sequence of calls.

I considered giving a shapeless slide a pretend shape by running the loop at least once. That would call `readShapeText` for a shape 1 that does not exist. Before `startSkipping` such a read would end the writer, so a presentation that opens with a blank slide would fail altogether. A separate `typeShapelessSlide` avoids that read and leaves the shape loop to real shapes.

The subtle point is what a count of 0 means. `readShapeCount` returns 0 for an empty slide, but once failures are skipped it also returns 0 for a count it could not read. A line claiming that the page has no content would be false in the second case, because the slide may be full of text. I therefore ask the presentation directly in `isBlankSlide`, where the answer starts as false and becomes true only if `ShapesCount` really returns 0.

Suppose slide 2 follows a slide with text and `ShapesCount(2)` keeps failing. Today that slide vanishes from the document without a word. Under the new code it gets the heading "第 2 页：" with its rule line and no notice, so the reader sees that the slide exists and is not told that it is blank. If that slide is also the last one, the closing block still follows, because that decision depends only on the slide number.

For the closing block I compare `i` with `slides` instead of asking the presentation again. The loop bound is already known at that point, so the comparison cannot fail. The block cannot be typed twice for one slide either: the call in the shape loop needs at least one shape, and the new call needs `shapes` to be 0. Both calls come before `raiseToFloor`, so the progress bar is raised at the same stage as for other slides.

The failure regime stays as it is. A shapeless slide does not call `startSkipping`, so if the presentation opens with one, a failure while its heading or notice is typed still reaches the driver. That fits the existing rule that failures are tolerated only once the first shape body is about to be read. When every slide is blank, skipping never starts while the slides are typed, and I think that is right, since no slide text has been gathered that would be worth saving despite an error.

The notice needs no font calls of its own. `typeHeading` ends by switching the selection to 宋体 at 10 point, so the notice appears as ordinary body text, and `kCrLf` ends its paragraph so that the next heading starts on a fresh one. The status text uses part 1, which is also the status under which the heading of a slide with shapes is typed. The new headings go through `typeHeading` like the others, so their positions are probably recorded for colouring in the same way; a test should confirm that.

Tests should cover a blank slide between two slides with text, a blank last slide, a blank first slide, and a presentation with only blank slides. Each should check the typed headings and the notice, and that the closing block appears exactly once. A further case should make `ShapesCount` fail for a later slide and expect the heading without the notice. A failing `TypeText` on a blank first slide should still throw out of `conv2other`. Finally, a presentation whose slides all have shapes should give the same sequence of word-processor calls as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a word-processor document from a presentation's text through automation calls. conv2other
  * runs a Composer that starts a hidden word processor and, for each slide, types a heading taken
- * from the first shape followed by every shape's text. It records heading positions in
- * state.Titles for colourTitles, then adds header, footer and page numbers before saving and
- * closing. Almost every automation call goes through m_steps, and startSkipping is first called
+ * from the first shape followed by every shape's text. A slide without shapes gets a heading with
+ * its number alone and, when it is known to be blank, a notice saying so. The Composer records
+ * heading positions in state.Titles for colourTitles, then adds header, footer and page numbers
+ * before saving and closing.
+ * Almost every automation call goes through m_steps, and startSkipping is first called
  * before the first shape body is read. When a failure escapes, conv2other abandons the document
  * only if skipping() is still false, then rethrows.
  */
@@ -28,8 +30,12 @@
 constexpr automation::WordColor kRed = 255;
 constexpr automation::WordColor kBlue = 16711680;
 
+// Typed under the heading of a slide that has no shapes at all.
+const QString kBlankSlideNotice = QStringLiteral("（本页没有内容）");
+
 // Line feeds and vertical tabs are dropped and carriage returns become spaces before shortening.
-// For example, "Intro\rPart\v2" becomes "Intro Part2".
+// For example, "Intro\rPart\v2" becomes "Intro Part2". An empty shape text leaves the slide number
+// alone, so slide 2 gives "第 2 页：".
 QString documentHeading(int slide, const QString &shapeText)
 {
     QString heading = slideHeading(slide, shapeText);
@@ -80,10 +86,10 @@
             const int shapes = readShapeCount(*m_state.Presentation, m_steps, i);
             for (int j = 1; j <= shapes; ++j) {
                 m_steps([&] { m_state.Status->SetStatusText(shapeStatus(m_path, i, j)); });
-                // The heading is typed once per slide, just before its first shape's text, so a
-                // slide with no shapes gets no heading.
+                // The heading is typed once per slide, just before its first shape's text. A slide
+                // with no shapes gets its heading from typeShapelessSlide.
                 if (j == 1)
-                    typeHeading(i);
+                    typeHeading(i, readShapeText(*m_state.Presentation, m_steps, i, 1));
                 // conv2other checks this point with skipping(): a failure before the first body
                 // read abandons the document.
                 m_steps.startSkipping();
@@ -92,9 +98,16 @@
                     m_state.WordSelection->TypeText(
                         qukongge(*m_state.LineBreakPattern, body + kCrLf));
                 });
-                // The presentation is asked again on every shape. The closing block follows only
-                // the last shape of the last slide, so a shapeless last slide gets none.
+                // The presentation is asked again on every shape. Here the closing block follows
+                // the last shape of the last slide; a shapeless last slide is handled below.
                 if (isLastShapeOfLastSlide(i, j))
+                    typeClosingBlock();
+            }
+            // The loop above does nothing for a slide without shapes, so such a slide is typed
+            // here, and the closing block follows it when it ends the presentation.
+            if (shapes == 0) {
+                typeShapelessSlide(i);
+                if (i == slides)
                     typeClosingBlock();
             }
             m_steps([&] { raiseToFloor(m_state, *m_state.Status); });
@@ -112,12 +125,22 @@
         return last;
     }
 
-    void typeHeading(int slide)
+    // readShapeCount also gives 0 for a count it could not read, so the presentation is asked
+    // directly: only a count that is really read as 0 makes the slide blank.
+    bool isBlankSlide(int slide)
+    {
+        // blank stays false if the read inside m_steps fails, so no notice is typed.
+        bool blank = false;
+        m_steps([&] { blank = m_state.Presentation->ShapesCount(slide) == 0; });
+        return blank;
+    }
+
+    // shapeText is the text of the slide's first shape, empty for a slide without shapes.
+    void typeHeading(int slide, const QString &shapeText)
     {
         automation::WordSelection *selection = m_state.WordSelection;
         automation::WordDocument *document = m_state.WordDoc;
-        const QString heading =
-            documentHeading(slide, readShapeText(*m_state.Presentation, m_steps, slide, 1));
+        const QString heading = documentHeading(slide, shapeText);
         const int length = int(heading.size());
 
         m_steps([&] { selection->SetFontBold(true); });
@@ -148,6 +171,18 @@
         m_steps([&] { selection->SetFontBold(false); });
         m_steps([&] { selection->SetFontName(QStringLiteral("宋体")); });
         m_steps([&] { selection->SetFontSize(QStringLiteral("10")); });
+    }
+
+    // Keeps a slide without shapes in the document: a heading with the slide number alone, then
+    // the notice if the slide is known to be blank.
+    void typeShapelessSlide(int slide)
+    {
+        // Part 1 is also the status under which the heading of a slide with shapes is typed.
+        m_steps([&] { m_state.Status->SetStatusText(shapeStatus(m_path, slide, 1)); });
+        typeHeading(slide, QString());
+        // typeHeading leaves the selection in the body font, which the notice uses as well.
+        if (isBlankSlide(slide))
+            m_steps([&] { m_state.WordSelection->TypeText(kBlankSlideNotice + kCrLf); });
     }
 
     void typeClosingBlock()
